The tests for Rect's intersect and unionRect run each table row in one operand order only, calling the operation on a with b as the argument. A mistake in how either operation treats the receiver or the argument can therefore go unnoticed. Please have each row checked with its operands exchanged too, including unions of two empty rectangles, where the receiver must keep its own edges.

Both parameterised tests copy `GetParam().a` into `r`, call the operation with `GetParam().b`, and compare the return value and the edges with the row. The rectangle being modified is therefore always `a` and the argument is always `b`. Both operations change the rectangle they are called on, so the two operands probably take different paths through the code, and a single order can leave one of those paths untested.

The Negative row shows the gap for `intersect`. As written, (-10, -10, 5, 5) is clipped to (-20, 0, 0, 20), and the top edge is max(-10, 0) = 0, which is the argument's top. A faulty `intersect` that simply copied the argument's top would still leave (-10, 0, 0, 5) and pass. With the operands exchanged, the receiver is (-20, 0, 0, 20) and the right answer is still (-10, 0, 0, 5), but the faulty version would leave top at -10 and fail. The BoundingBox row does the same for `unionRect`. When (0, 0, 2, 2) grows by (5, -1, 6, 1), the receiver already holds the final left 0 and bottom 2, so code that ignored those two edges of the argument would pass. Exchanged, the receiver starts with left 5 and bottom 1 and has to take 0 and 2 from the argument to reach (0, -1, 6, 2).

I could write mirrored rows into the tables, but each would repeat the numbers of an existing row and need a unique name of its own. A second `TEST_P` on each fixture reuses the same rows, and any row added later is checked in both orders automatically. I also prefer separate tests to extra expectations inside the present ones, because the test name then tells which order failed.

The expected values carry over directly for `intersect`: the overlap is symmetric, an empty result is always zeroed, and the return value depends only on whether there is an overlap. `unionRect` has one exception. When both rectangles are empty it returns 0 and leaves the receiver alone, so the outcome depends on which rectangle is the receiver. For the BothEmptyUnchanged row the exchanged call starts from (1, 1, 0, 0) and must still hold exactly that, not the row's `result`. In this table a `returned` of 0 means precisely that case, because the argument is always the address of a real rectangle and never null. The new union test can therefore expect `c.b` when `returned` is 0 and `c.result` otherwise.

The exchanged WithEmpty row also pins down an `intersect` whose receiver is already empty, which must end up zeroed with 0 returned. The existing tests keep their expectations, and `Rect` itself needs no change, since its documented rules already require all of these results.

@@ -105,6 +105,17 @@
   EXPECT_EQ(r, GetParam().result);
 }
 
+// The overlap belongs to both rectangles alike, so every row must also hold with its operands
+// exchanged. The Negative row then clips (-20, 0, 0, 20) to (-10, -10, 5, 5), and the top edge that
+// survives is the receiver's own 0 instead of the argument's. The WithEmpty row then starts from a
+// rectangle that is already empty, which must come out zeroed as well.
+TEST_P(RectIntersect, SameWithOperandsExchanged) {
+  const TwoRectCase& c = GetParam();
+  Rect r = c.b;
+  EXPECT_EQ(r.intersect(c.a), c.returned);
+  EXPECT_EQ(r, c.result);
+}
+
 // The overlap takes the larger left and top and the smaller right and bottom. In the Negative row
 // that is max(-10, -20) = -10, max(-10, 0) = 0, min(5, 0) = 0 and min(5, 20) = 5. Without an
 // overlap the rectangle is zeroed and 0 returned.
@@ -130,6 +141,19 @@
   EXPECT_EQ(r, GetParam().result);
 }
 
+// The bounding box does not depend on the order either. Exchanged, the BoundingBox row grows
+// (5, -1, 6, 1) by (0, 0, 2, 2), so that the argument has to supply left 0 and bottom 2.
+// Two empty rectangles, the rows that return 0, are the exception: the receiver keeps its own
+// edges, and the receiver is now b. BothEmptyUnchanged must therefore leave (1, 1, 0, 0) here and
+// not the result that its row gives for a.
+TEST_P(RectUnion, SameBoxWithOperandsExchanged) {
+  const TwoRectCase& c = GetParam();
+  const Rect expected = c.returned != 0 ? c.result : c.b;
+  Rect r = c.b;
+  EXPECT_EQ(r.unionRect(&c.a), c.returned);
+  EXPECT_EQ(r, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectUnion,
     ::testing::Values(TwoRectCase{"EmptyWithRect", {0, 0, 0, 0}, {5, 5, 6, 6}, {5, 5, 6, 6}, 1},
